The look book always draws the whole kit. Someone working on one or two models has to find them as small figures in a crowded grid, even though a larger picture of just those models would show far more. Let the caller list model names after the width and height, and show those models in the order given, well framed even when there is only one. An unknown name should be reported together with the names that exist, and end with exit code 2. Arguments after the height, ignored until now, become model names. Without names the full kit picture stays as it is.

The tool takes its list straight from `velmorin::models::RecipeNames()`, and `names` then decides the number of columns, the number of rows and, through the rows, the camera distance. The usage text offers only the output file and a size. The caller therefore has no way to narrow the picture, and every model gets a small share of it. With 20 recipes that means 6 columns and 4 rows, seen from a height of 22.8, because `rows * cell * 0.95f` is 4 × 6 × 0.95.

Since everything after this point works from `names`, the natural place for a selection is right there. I keep the full list as `recipes` and fill `names` from the command line, or from `recipes` when no model is named. The closing message probably needs no attention, since it should count the same list. The alternative of skipping unwanted recipes while the grid is being built would leave holes and keep the camera far away, which defeats the purpose.

The names come after the size as plain positional arguments, so the usage becomes `OUT.png [WIDTH HEIGHT [MODEL...]]`. A flag would allow names without a size, but the tool has no flag parsing, and one optional list does not justify introducing it. The cost is that a caller who wants the default picture size with a selection must type 1280 720, the defaults in `DesktopConfig`. The range starts at `argv + std::min(argc, 4)`, so with fewer than four entries in `argv` it begins and ends at the same place and the list is empty.

A mistyped name must not slip through silently. I look up each requested name in `recipes`, print a line for every one that is missing, then print the recipes that exist and return 2, the code already used for bad arguments. Reporting all the misses at once saves a run per typo. The check stays after the window has started, where `RecipeNames()` is called today, because I would have to check whether that call relies on anything `Start` sets up. The small price is that a machine without a display reports the window failure first, with code 1.

Filtering alone would frame small selections badly. For one name, `ceil(sqrt(1.6))` is 2, so the grid would have two columns and the model would stand in the left one with an empty cell beside it. Capping `cols` at the number of names gives one column. For two names the formula gives 2 and for three it gives 3, so the cap changes nothing from two names upwards.

The camera is the second problem. With one row, it would sit at a height of 5.7 and 5.7 back from the origin, looking down at 42 degrees. A model 6 m tall at the origin would have its top slightly above the camera, about 45 degrees away from the view axis, which is well outside a 50 degree field of view. Treating one row as two moves the camera to 11.4 and 11.4. The same top is then about 17 degrees from the axis and fits, and a row of three gets the width it needs in a 16:9 picture. I prefer this floor to a separate camera for single models, because the viewing angle stays the same on any grid.

Repeated names are allowed on purpose. The file's opening comment says that each model is turned a little further than the last, so naming `jeep` three times gives three views of it side by side, which is useful when checking a shape. Rejecting duplicates would take extra code to remove something handy.

A check should pin down that a run without names still gives 6 columns, 4 rows and a camera height of 22.8 for 20 recipes. It should also cover one name, which gives one column and a camera height of 11.4, and two names in reverse kit order, which must appear in the order typed. Finally, a run mixing a valid and an unknown name should return 2, name only the unknown one as missing and write no picture.

@@ -1,11 +1,13 @@
 // The look book of the model kit: every recipe in data/models on a turntable grid, each turned a
 // little further than the last and scaled to its cell, in one picture taken in the desktop window.
-// Run under xvfb-run:  model_lookbook OUT.png [WIDTH HEIGHT]
+// Model names after the size show those recipes alone, in the order given.
+// Run under xvfb-run:  model_lookbook OUT.png [WIDTH HEIGHT [MODEL...]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness/Harness.h"
 #include "platform/desktop/DesktopGame.h"
@@ -18,11 +20,11 @@
 // Lays the kit's models out on one grid under a single sun and camera, then saves the last frame
 // drawn. The window opens first, so a machine without a display fails before any model is built.
 // The scene is then built in one block, each model being measured at full size and scaled
-// afterwards. Exit codes are 2 for missing arguments, 1 when the window or the picture fails, and
-// 0 once the file is written.
+// afterwards. Exit codes are 2 for missing arguments or an unknown model name, 1 when the window or
+// the picture fails, and 0 once the file is written.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: model_lookbook OUT.png [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: model_lookbook OUT.png [WIDTH HEIGHT [MODEL...]]\n");
         return 2;
     }
     namespace kit = velmorin::kit;
@@ -41,10 +43,27 @@
         std::fprintf(stderr, "no window: %s\n", error.c_str());
         return 1;
     }
-    const auto names = velmorin::models::RecipeNames();
+    const auto recipes = velmorin::models::RecipeNames();
+    // The models to show: those named after the size, in that order, or else every recipe. A name
+    // given twice is shown twice, the second one turned further.
+    std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::find(recipes.begin(), recipes.end(), name) != recipes.end()) continue;
+        std::fprintf(stderr, "no model named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "models:");
+        for (const auto& recipe : recipes) std::fprintf(stderr, " %s", recipe.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (names.empty()) names.assign(recipes.begin(), recipes.end());
     // Makes the grid wider than deep: 20 recipes give ceil(sqrt(32)) = 6 columns and, rounding up,
-    // 4 rows.
-    const int cols = static_cast<int>(std::ceil(std::sqrt(names.size() * 1.6)));
+    // 4 rows. Never more columns than models, so a single one stands in the middle.
+    const int cols = std::min(static_cast<int>(names.size()),
+                              static_cast<int>(std::ceil(std::sqrt(names.size() * 1.6))));
     const float cell = 6.f;
     const int rows = static_cast<int>((names.size() + cols - 1) / cols);
     {
@@ -102,8 +121,10 @@
             holder.transform().localScale = engine::Vec3(k);
             (void)built;
         }
-        // Height and distance grow with the rows, keeping the same angle on any grid.
-        auto& cam = kit::Camera(e, "Camera", {0, rows * cell * 0.95f, -rows * cell * 0.95f}, {42, 0, 0}, true, 50.f, 500.f);
+        // Height and distance grow with the rows, keeping the same angle on any grid. A single row
+        // is seen from as far as two: from nearer, a tall model or a row of three would be cut off.
+        const float back = std::max(rows, 2) * cell * 0.95f;
+        auto& cam = kit::Camera(e, "Camera", {0, back, -back}, {42, 0, 0}, true, 50.f, 500.f);
         (void)cam;
     }
     game.SetCaptureFrames(true);
